The tests for leftover temp files do not cover all the calls that can delete one. The check that a file stays while another process holds its lock, and goes once that process ends, runs only for the whole-folder sweep. RemoveFile for a place in a held folder promises the same behaviour as RemoveFile by path, yet neither test calls it. Please run both tests through the folder sweep, the one-file removal, RemoveFile by path and RemoveFile by place. A regression in one of them could delete a file that a live run is still writing.

There are two tests here, and they cover different amounts. OnlyTemporaryFilesNoRunHoldsAreRemoved declares a local enum Way with folder, oneFile and plainDelete, and loops over all three. AFileInFlightStaysWhileItsRunGoesOn, where a forked child holds the lock, calls only RemoveStaleTempFiles, once while the child is alive and once after it has been killed and waited for. So the more realistic case, with the lock in another process, says nothing about RemoveStaleTempFile or RemoveFile.

The second gap is a call that neither test makes. platform/FolderTree.h declares an overload of RemoveFile that takes a Place, meaning a name inside a folder held open, and its comment says that it deletes the file as RemoveFile does. The comment on RemoveFile by path says that a temp file held by a live run stays, and that this is no error. Together these promise that the Place overload respects the lock too. It probably reaches the file through the folder's descriptor rather than through the path, so it could lose the lock check without the path version changing.

Both gaps have the same cause: the list of ways lives inside one test, and the choice of call is a conditional expression inside one EXPECT_FALSE. I move Way to file scope, add heldFolder to it, and list all four values in kWays. A Remove member on the fixture then maps a Way to the right call, so both tests share one mapping. For heldFolder it resolves the path with a FolderTree and passes the resulting Place to RemoveFile. If the path does not resolve, it returns the resolution's error, so the caller's EXPECT_FALSE reports that.

For the child test I could put a loop around the body, as the first test does. I prefer a value-parameterized test, with TempFileWayTest deriving from TempFileTest and from WithParamInterface. Each way then gets its own SetUp, its own temp folder, its own pipe and its own child, and a fatal assertion in one way does not prevent the others from running. The body also keeps its indentation and its order of steps. The cost is that the test's full name changes: it now runs under the EveryWay prefix with the way as a suffix, so a filter that spells out the old full name would need adjusting.

Take .quarvel-Child1.tmp as the example. Under the present lines, the file is checked once with the folder sweep: it exists after the first call and is gone after the second. If RemoveFile by path ignored a lock held by another process, this test would still pass. Under the new lines the same file goes through four separate runs. In the PlainDelete run, the first Remove must return no error and leave the file in place, and the second must return no error and delete it. The HeldFolder run expects the same of the Place overload.

Now take .quarvel-notours.tmp from the first test, whose row has both flags false. Today it is written in three rounds and has to survive each one; now it is written in four. The IsSafeReplaceTempName guard stays in front of the one-file calls, and it matters for the new way as well. RemoveFile is a general delete, so given a name that the program does not make, it would rightly delete the file, and the row would then fail for the wrong reason.

In the first test I keep the direct call to RemoveStaleTempFiles and the skip for Way::folder in the row loop. Sending the sweep through Remove for each row would be more uniform, but it would sweep once per matching name. A second sweep could then hide a first one that missed a file. One sweep per round is the stricter check, so only the three one-file calls go through Remove there.

The returned errors deserve attention in the child test. RemoveStaleTempFiles returns nothing, so for Way::folder Remove returns an empty error_code and the EXPECT_FALSE around it holds trivially; the fs::exists checks do the work. For the other three ways the error is a real check, because the header says that a file in flight is no error. I use EXPECT_FALSE rather than an ASSERT, so that a failure before the kill still lets the test reach kill and waitpid and leaves no paused child behind.

Parameterized test names may not contain spaces, so the trace texts such as "whole folder" become WholeFolder, OneFile, PlainDelete and HeldFolder, and NameOf serves both the trace and the suffix. The comment about the pipe speaks of the first sweep, which is no longer accurate when the call may be a single-file deletion, so it says removal instead. The comment in the first test about "neither call" also has to change, since there are now three one-file calls.

@@ -11,12 +11,49 @@
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
+#include "platform/FolderTree.h"
 #include "platform/UniqueFd.h"
 #include "support/TestSupport.h"
 
 using namespace platform;
 
-class TempFileTest : public TempDirTest {};
+namespace {
+
+// The calls that delete temp files: the sweep of a folder, the removal of one such file, and
+// RemoveFile given a path or a place in a folder held open.
+enum class Way { folder, oneFile, plainDelete, heldFolder };
+constexpr Way kWays[] = {Way::folder, Way::oneFile, Way::plainDelete, Way::heldFolder};
+
+// Without blanks, as the names also end those of the parameterized tests.
+const char* NameOf(Way way) {
+    if (way == Way::folder) return "WholeFolder";
+    if (way == Way::oneFile) return "OneFile";
+    return way == Way::plainDelete ? "PlainDelete" : "HeldFolder";
+}
+
+}  // namespace
+
+class TempFileTest : public TempDirTest {
+protected:
+    // Deletes the temp file `name` the given way. The folder sweep takes every stale file in dir()
+    // along and has no error to report.
+    std::error_code Remove(Way way, const std::string& name) const {
+        if (way == Way::folder) {
+            RemoveStaleTempFiles(dir().string());
+            return {};
+        }
+        if (way == Way::oneFile) return RemoveStaleTempFile(path(name));
+        if (way == Way::plainDelete) return RemoveFile(path(name));
+        FolderTree tree;
+        const Resolution found = tree.Resolve(path(name));
+        return found.place ? RemoveFile(*found.place) : found.error;
+    }
+};
+
+// Runs a test once for each way, in a folder of its own.
+class TempFileWayTest : public TempFileTest, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(EveryWay, TempFileWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& tested) { return std::string(NameOf(tested.param)); });
 
 TEST_F(TempFileTest, OnlyTemporaryFilesNoRunHoldsAreRemoved) {
     struct Row {
@@ -30,11 +67,9 @@
         {".quarvel-notours.tmp", false, false},  // not a name this program makes
         {"quarvel-Ab12Cd.tmp", false, false},
     };
-    // The same rows go through the folder sweep, the one-file removal and plain RemoveFile, and
-    // the files are written again in each round.
-    enum class Way { folder, oneFile, plainDelete };
-    for (const Way way : {Way::folder, Way::oneFile, Way::plainDelete}) {
-        SCOPED_TRACE(way == Way::folder ? "whole folder" : way == Way::oneFile ? "one file" : "plain delete");
+    // The same rows go through every way, and the files are written again in each round.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
         // The descriptors stay open until the round ends, so the locks are held through the
         // removals.
         std::vector<UniqueFd> locks;
@@ -46,10 +81,10 @@
         }
         if (way == Way::folder) RemoveStaleTempFiles(dir().string());
         for (const Row& row : rows) {
-            // Names the program does not make are passed to neither call. Both calls report no
-            // error even for the locked file they leave in place.
+            // Names the program does not make are passed to none of the one-file calls. Those calls
+            // report no error even for the locked file they leave in place.
             if (!IsSafeReplaceTempName(row.name) || way == Way::folder) continue;
-            EXPECT_FALSE(way == Way::oneFile ? RemoveStaleTempFile(path(row.name)) : RemoveFile(path(row.name)));
+            EXPECT_FALSE(Remove(way, row.name));
         }
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
@@ -58,10 +93,10 @@
     }
 }
 
-TEST_F(TempFileTest, AFileInFlightStaysWhileItsRunGoesOn) {
+TEST_P(TempFileWayTest, AFileInFlightStaysWhileItsRunGoesOn) {
     // A child holds the lock, as a run writing the file would; once it ends the file is litter.
     WriteBytes(dir() / ".quarvel-Child1.tmp", "in flight");
-    // The pipe makes the parent wait until the child holds the lock before the first sweep.
+    // The pipe makes the parent wait until the child holds the lock before the first removal.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -76,11 +111,11 @@
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    RemoveStaleTempFiles(dir().string());
+    EXPECT_FALSE(Remove(GetParam(), ".quarvel-Child1.tmp"));
     EXPECT_TRUE(fs::exists(dir() / ".quarvel-Child1.tmp"));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    RemoveStaleTempFiles(dir().string());
+    EXPECT_FALSE(Remove(GetParam(), ".quarvel-Child1.tmp"));
     EXPECT_FALSE(fs::exists(dir() / ".quarvel-Child1.tmp"));
     ::close(ready[0]);
     ::close(ready[1]);
